The simulator tests mostly trust the transcript about what was sent to the application. The fake application keeps its own log of heartbeats only, and it never takes anything from the graphics request channel, so a garbled, lost or reordered graphics message would go unnoticed there. I want the fake application to record what it takes from each of the four client-to-application channels, with times, and the scripted tests to compare that with the transcript. This record replaces the separate heartbeat log. Please also cover repeated messages, a changed working set size, and an application that stalls for a while and then recovers.

The transcript is the simulator's own account of the run. When a test asks for `t.sent("control_request")`, it learns what the simulator says it wrote, not what arrived. For a test of a message-passing tool, the independent witness is the process at the other end, and here that process is `fake_app`. So the question is how much of what it receives it can testify to.

At present that is uneven. A control message is echoed back with "got " in front, a trickle-down message comes back as "down " plus its text, and a heartbeat is appended to `heartbeats.txt`. The fourth inbound channel, `graphics_request`, is not read in the loop at all. The shared block documents it as going from client to application, so an application-side reader is legitimate even though the real runtime leaves it unused.

The consequence is concrete. The scripted test sends `hello\tgraphics` at 1.6 s with an escaped tab. The transcript record can show a real tab, but the mailbox is never emptied, so nothing shows that the tab reached the shared memory. Since `send_msg` refuses to write while the full flag is set, a second graphics message in the same run would also find the channel occupied.

The heartbeat check is weak in a different way. It searches the whole of `heartbeats.txt` for `<heartbeat/><wss>1000`, so a single matching line satisfies it. A heartbeat that was recorded as sent and never arrived, or one that arrived twice, would not disturb that search.

I could extend the echoes instead, adding a reply for graphics messages and comparing replies. But echoes travel through the simulator again and are reported by the same transcript, so they are not independent. They also share reply channels, which adds queueing to what is being measured. A file written by the application in its slot avoids both problems, and the heartbeat log already works this way.

So I generalise that log. Each message taken becomes one line in `received.txt`, holding the time, the channel name and the text. The file is opened and closed for every message, as the heartbeat log is now, so lines survive a later kill. A separate `heartbeats.txt` would then only duplicate information, so it goes, and the check on `<wss>1000` moves to the last heartbeat in the new log.

A text may contain a line feed or a tab, and a line-based log would break on the first of these. I escape backslash, line feed, carriage return and tab when writing, and use `unescape_transcript_text` when reading, because that function already understands these sequences. With the graphics example, the application writes the two characters backslash and t into its line, and the reader returns `hello`, a real tab and `graphics`, which must equal the transcript's text.

On the test side, `received` returns the lines for one channel as `TRANSCRIPT_RECORD` values, so both accounts have the same shape. `expect_delivered` then compares the complete lists of texts. Comparing whole lists catches a lost message, a duplicate, a changed byte and a wrong order in one check, and a failure prints both lists together with the transcript.

I keep times out of that comparison, because the two clocks have different origins. The application counts from its own start, which comes slightly after the simulator's zero, so its reading for the same instant is probably a little smaller. An upper bound is therefore safe: a control message must be logged before its send time plus 0.3 s, the same margin the scripted test already uses. That bound belongs in the scripted test and not in the helper, since a stalled application breaks it on purpose.

The stall is the other thing I want to be able to produce. Two optional arguments give a start and an end, and between them the loop only naps. With 0.5 and 2.5, a pass at t = 1.2 takes nothing, whereas the present loop would poll the heartbeat mailbox on that pass. When the arguments are absent both values are 0, the condition `t >= 0 && t < 0` is false, and existing uses of `fake_app` behave as before.

With that stall, the heartbeat of second 1 enters an empty mailbox and waits there. The one due at second 2 finds the mailbox full and should be recorded as skipped, as an application that never reads heartbeats already causes. After 2.5 s the application takes the waiting heartbeat, and a fresh one follows. If the script sets `wss 1000` at 1.5 s, the waiting heartbeat must still lack the `wss` element, because it was written earlier, while the last one must carry it. That pins down that a waiting heartbeat is never overwritten.

A quit that arrives during a stall deserves its own case. It is sent at 0.8 s, lies in the mailbox until the stall ends at 1.5 s, and must then be obeyed. The exit code alone proves little, because an application that runs out its duration also returns 0. I therefore bound the end of the run between 1.5 and 2.5 s, well before the full 3 s.

Two smaller cases use the log directly. Three graphics messages interleaved with two trickle-down messages must arrive once each and in order, which is only possible now that the graphics mailbox is emptied. A second `wss` command must replace the first, so heartbeats at 0, 1 and 2 s carry none, 1000 and 2000. I space these commands by at least 0.2 s, far more than the 5 ms nap, so no mailbox should still be full when the next message for it comes.

The other uses need little. The await, preferences and heartbeat-pause tests gain a comparison on the channel they exercise. The run with a 100-byte file must leave no `received.txt`, since that application never attaches. The new cases add several seconds of real time, because heartbeats come once a second, and I accept that since shared memory between two processes cannot be tested on a virtual clock.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,41 @@
 // difference meaningless.
 double seconds_since(double start) { return process_clock().now() - start; }
 
-// An application without the runtime: echoes control messages on control_reply, trickle-down
-// messages on graphics_reply, logs heartbeats to heartbeats.txt, reports "ready" and a status
-// with progress on app_status, sends one trickle-up, answers a reread with the preference it
-// finds, and obeys quit (exit 0) and abort (exit 194). Runs for argv[1] seconds.
+// Where fake_app records, in the slot, every message it takes from the client. It is the
+// application's own account of the run, to be held against the simulator's transcript.
+const char RECEIVED_FILE[] = "received.txt";
+
+// Appends one line, "<time> <channel> <text>". The text is escaped the way
+// unescape_transcript_text reads it, so a message with a line feed still takes a single line.
+void log_received(double t, const char* channel, const char* text) {
+    std::string escaped;
+    for (const char* c = text; *c; ++c) {
+        switch (*c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            default: escaped += *c;
+        }
+    }
+    // Opened and closed for each message, so every line is in the file even if the process is
+    // killed later.
+    FILE* f = fopen(RECEIVED_FILE, "a");
+    if (f) {
+        fprintf(f, "%.3f %s %s\n", t, channel, escaped.c_str());
+        fclose(f);
+    }
+}
+
+// An application without the runtime: records every message it takes in RECEIVED_FILE, echoes
+// control messages on control_reply, trickle-down messages on graphics_reply, reports "ready"
+// and a status with progress on app_status, sends one trickle-up, answers a reread with the
+// preference it finds, and obeys quit (exit 0) and abort (exit 194). Runs for argv[1] seconds.
+// With argv[2] and argv[3] it stalls between these two times: it neither reads nor writes.
 int fake_app(int argc, char** argv) {
     double duration = argc > 1 ? atof(argv[1]) : 3;
+    double stall_from = argc > 3 ? atof(argv[2]) : 0;
+    double stall_to = argc > 3 ? atof(argv[3]) : 0;
     void* p = nullptr;
     // The failure path stays alive for the full duration, so a script command due early in the run
     // still fires while the program exists. The 7 tells this ending from the ordinary 0 and from
@@ -56,11 +86,22 @@
     int exit_code = 0;
     bool leaving = false;
     char buf[MSG_CHANNEL_TEXT_SIZE];
+    // Takes a waiting message into buf and records it. The times count from this process's own
+    // start, not from the simulator's.
+    auto take = [&](MSG_CHANNEL& ch, const char* name, double t) {
+        if (!ch.get_msg(buf)) return false;
+        log_received(t, name, buf);
+        return true;
+    };
     while (seconds_since(start) < duration) {
         double t = seconds_since(start);
+        if (t >= stall_from && t < stall_to) {
+            process_clock().nap(0.005);
+            continue;
+        }
         // Once a quit or abort has been read no further control message is taken, so the exit code
         // is settled and the outbox can only drain.
-        if (!leaving && b->control_request.get_msg(buf)) {
+        if (!leaving && take(b->control_request, "control_request", t)) {
             std::string text = buf;
             send(&b->control_reply, "got " + text);
             // The file is opened anew for each request, so the answer shows what is on disk now.
@@ -81,17 +122,12 @@
             if (text.find("<quit/>") != std::string::npos) leaving = true;
             if (text.find("<abort/>") != std::string::npos) leaving = true, exit_code = 194;
         }
-        if (b->heartbeat.get_msg(buf)) {
-            // Opened and closed for each heartbeat, so every line is in the file even if the
-            // process is killed later. The times count from this process's own start, not from the
-            // simulator's.
-            FILE* f = fopen("heartbeats.txt", "a");
-            if (f) {
-                fprintf(f, "%.3f %s\n", t, buf);
-                fclose(f);
-            }
-        }
-        if (b->trickle_down.get_msg(buf)) send(&b->graphics_reply, std::string("down ") + buf);
+        // These two are only recorded; taking them empties the channel for the next message.
+        take(b->heartbeat, "heartbeat", t);
+        take(b->graphics_request, "graphics_request", t);
+        if (take(b->trickle_down, "trickle_down", t)) {
+            send(&b->graphics_reply, std::string("down ") + buf);
+        }
         // The figures matter to other tests: 0.5 is what the progress display must show as 50.0%,
         // and 1.5 as its CPU seconds.
         if (!status_sent && t >= 0.2) {
@@ -199,6 +235,38 @@
         EXPECT_TRUE(run_client_sim(s, t, &error)) << error;
         EXPECT_TRUE(t.complete) << read_text(s.slot + "/client_transcript.txt");
         return t;
+    }
+    // What fake_app recorded for one channel, in order. The times are the application's own;
+    // since it starts after the simulator, they run slightly behind the transcript's.
+    std::vector<TRANSCRIPT_RECORD> received(const std::string& channel) const {
+        std::vector<TRANSCRIPT_RECORD> out;
+        std::istringstream lines(read_text(slot + "/" + RECEIVED_FILE));
+        std::string line;
+        while (std::getline(lines, line)) {
+            size_t name = line.find(' ');
+            size_t text = name == std::string::npos ? name : line.find(' ', name + 1);
+            if (text == std::string::npos) {
+                ADD_FAILURE() << "malformed line in " << RECEIVED_FILE << ": " << line;
+                continue;
+            }
+            if (line.substr(name + 1, text - name - 1) != channel) continue;
+            TRANSCRIPT_RECORD r;
+            r.time = atof(line.c_str());
+            r.kind = "received";
+            r.channel = channel;
+            r.text = unescape_transcript_text(line.substr(text + 1));
+            out.push_back(r);
+        }
+        return out;
+    }
+    // The application took exactly the messages that the transcript calls sent: none lost, none
+    // twice, none altered, and in the same order. Only for runs in which the application still
+    // had time to take the last one.
+    void expect_delivered(const CLIENT_TRANSCRIPT& t, const std::string& channel) const {
+        std::vector<std::string> sent, taken;
+        for (const TRANSCRIPT_RECORD& r : t.sent(channel)) sent.push_back(r.text);
+        for (const TRANSCRIPT_RECORD& r : received(channel)) taken.push_back(r.text);
+        EXPECT_EQ(taken, sent) << channel << "\n" << dump(t);
     }
     static std::string dump(const CLIENT_TRANSCRIPT& t) {
         std::string out;
@@ -407,6 +475,8 @@
     // Only suspend, resume and quit use this channel. The other commands go out on trickle_down
     // and graphics_request or change what the heartbeats say.
     ASSERT_EQ(control.size(), 3u) << dump(t);
+    std::vector<TRANSCRIPT_RECORD> taken = received("control_request");
+    ASSERT_EQ(taken.size(), control.size()) << dump(t);
     double expected[] = {0.3, 0.8, 2.5};
     const char* texts[] = {"<suspend/>", "<resume/>", "<quit/>"};
     for (int i = 0; i < 3; i++) {
@@ -417,6 +487,9 @@
             t.first("seen", "control_reply", std::string("got ") + texts[i]);
         ASSERT_NE(echo, nullptr) << texts[i] << "\n" << dump(t);
         EXPECT_GE(echo->time, control[i].time);
+        // The application's clock starts later, so its time can only be the smaller one, apart
+        // from the short wait in the channel.
+        EXPECT_LT(taken[i].time, control[i].time + 0.3) << texts[i];
     }
     ASSERT_NE(t.first("sent", "trickle_down", "<have_trickle_down/>"), nullptr);
     EXPECT_NE(t.first("seen", "graphics_reply", "down <have_trickle_down/>"), nullptr) << dump(t);
@@ -447,8 +520,15 @@
         EXPECT_EQ(beats[i].text.find("<wss>1000") != std::string::npos, late) << beats[i].text;
         EXPECT_EQ(beats[i].text.find("<heartbeat/>"), 0u);
     }
-    std::string received = read_text(slot + "/heartbeats.txt");
-    EXPECT_NE(received.find("<heartbeat/><wss>1000"), std::string::npos) << received;
+    // The transcript's account of all four channels agrees with the application's.
+    for (const char* channel :
+         {"control_request", "graphics_request", "heartbeat", "trickle_down"}) {
+        expect_delivered(t, channel);
+    }
+    std::vector<TRANSCRIPT_RECORD> felt = received("heartbeat");
+    ASSERT_GE(felt.size(), 3u) << dump(t);
+    EXPECT_NE(felt.back().text.find("<heartbeat/><wss>1000"), std::string::npos)
+        << felt.back().text;
 
     // Every script command is reported when it fires, numbered by its place in the script.
     std::vector<TRANSCRIPT_RECORD> fired = t.all("script");
@@ -474,6 +554,7 @@
     EXPECT_GE(ready->time, 0.5);
     EXPECT_GE(abort_msg->time, ready->time + 0.2 - 0.001);
     EXPECT_LT(abort_msg->time, ready->time + 0.5);
+    expect_delivered(t, "control_request");
     // The program ended before the last line was due.
     std::vector<TRANSCRIPT_RECORD> unplayed = t.all("unplayed");
     ASSERT_EQ(unplayed.size(), 1u);
@@ -492,6 +573,11 @@
     CLIENT_TRANSCRIPT t = run(s);
     EXPECT_NE(t.first("set", "", "cpu_usage_limit 42"), nullptr) << dump(t);
     EXPECT_NE(t.first("seen", "app_status", "cpu_usage_limit=42"), nullptr) << dump(t);
+    expect_delivered(t, "control_request");
+    std::vector<TRANSCRIPT_RECORD> taken = received("control_request");
+    ASSERT_FALSE(taken.empty()) << dump(t);
+    EXPECT_NE(taken.front().text.find("<reread_app_info/>"), std::string::npos);
+    EXPECT_EQ(taken.back().text, "<quit/>");
     APP_INIT_DATA aid;
     ASSERT_TRUE(read_init_data(slot + "/init_data.xml", aid));
     EXPECT_DOUBLE_EQ(aid.global_prefs.cpu_usage_limit, 42);
@@ -507,6 +593,89 @@
     ASSERT_EQ(beats.size(), 2u) << dump(t);
     EXPECT_NEAR(beats[0].time, 0, 0.2);
     EXPECT_NEAR(beats[1].time, 1.7, 0.2);
+    // The application felt the pause too.
+    expect_delivered(t, "heartbeat");
+    std::vector<TRANSCRIPT_RECORD> felt = received("heartbeat");
+    ASSERT_EQ(felt.size(), 2u) << dump(t);
+    EXPECT_GT(felt[1].time - felt[0].time, 1.2);
+}
+
+TEST_F(SimClientTest, RepeatedMessagesArriveOnceEachAndInOrder) {
+    CLIENT_SIM_SETUP s = setup(child_command("fake_app", {"2"}));
+    // Two channels in turn. The application empties a channel within milliseconds, so each message
+    // finds its channel free again.
+    s.script = {"0.3 send graphics_request first",
+                "+0.2 have_trickle_down",
+                "+0.2 send graphics_request second\\tpart",
+                "+0.2 have_trickle_down",
+                "+0.2 send graphics_request third"};
+    CLIENT_TRANSCRIPT t = run(s);
+    EXPECT_EQ(t.exit_code, 0) << dump(t);
+    std::vector<TRANSCRIPT_RECORD> graphics = received("graphics_request");
+    ASSERT_EQ(graphics.size(), 3u) << dump(t);
+    EXPECT_EQ(graphics[0].text, "first");
+    EXPECT_EQ(graphics[1].text, "second\tpart");
+    EXPECT_EQ(graphics[2].text, "third");
+    EXPECT_EQ(received("trickle_down").size(), 2u) << dump(t);
+    expect_delivered(t, "graphics_request");
+    expect_delivered(t, "trickle_down");
+}
+
+TEST_F(SimClientTest, ALaterWssReplacesTheEarlierOneInTheHeartbeats) {
+    CLIENT_SIM_SETUP s = setup(child_command("fake_app", {"2.5"}));
+    // Each command lies midway between two heartbeats, which fall near 0, 1 and 2 seconds.
+    s.script = {"0.5 wss 1000", "1.5 wss 2000"};
+    CLIENT_TRANSCRIPT t = run(s);
+    expect_delivered(t, "heartbeat");
+    std::vector<TRANSCRIPT_RECORD> felt = received("heartbeat");
+    ASSERT_EQ(felt.size(), 3u) << dump(t);
+    EXPECT_EQ(felt[0].text.find("<wss>"), std::string::npos) << felt[0].text;
+    EXPECT_NE(felt[1].text.find("<wss>1000"), std::string::npos) << felt[1].text;
+    EXPECT_NE(felt[2].text.find("<wss>2000"), std::string::npos) << felt[2].text;
+    EXPECT_EQ(felt[2].text.find("<wss>1000"), std::string::npos) << felt[2].text;
+}
+
+TEST_F(SimClientTest, HeartbeatWaitsForAStalledApplicationAndIsNotOverwritten) {
+    // The application stands still from 0.5 to 2.5 s. The heartbeat of second 1 waits in the
+    // channel, the one of second 2 finds it full, and the one of second 3 goes through again.
+    CLIENT_SIM_SETUP s = setup(child_command("fake_app", {"3.5", "0.5", "2.5"}));
+    s.script = {"1.5 wss 1000"};
+    CLIENT_TRANSCRIPT t = run(s);
+    EXPECT_EQ(t.exit_code, 0) << dump(t);
+    std::vector<TRANSCRIPT_RECORD> beats = t.sent("heartbeat");
+    ASSERT_GE(beats.size(), 3u) << dump(t);
+    EXPECT_NEAR(beats[1].time, 1, 0.2);
+    std::vector<TRANSCRIPT_RECORD> skipped = t.all("skipped");
+    ASSERT_GE(skipped.size(), 1u) << dump(t);
+    EXPECT_GT(skipped[0].time, beats[1].time);
+
+    // A skipped heartbeat is not called sent, so the two accounts still agree.
+    expect_delivered(t, "heartbeat");
+    std::vector<TRANSCRIPT_RECORD> felt = received("heartbeat");
+    ASSERT_GE(felt.size(), 3u) << dump(t);
+    EXPECT_GE(felt[1].time, 2.5);
+    // Taken after the wss command but written before it, so it must not carry the new value.
+    EXPECT_EQ(felt[1].text.find("<wss>"), std::string::npos) << felt[1].text;
+    EXPECT_NE(felt.back().text.find("<wss>1000"), std::string::npos) << felt.back().text;
+}
+
+TEST_F(SimClientTest, QuitSentToAStalledApplicationIsObeyedWhenItRecovers) {
+    CLIENT_SIM_SETUP s = setup(child_command("fake_app", {"3", "0.5", "1.5"}));
+    s.script = {"0.8 quit"};
+    CLIENT_TRANSCRIPT t = run(s);
+    EXPECT_EQ(t.exit_code, 0) << dump(t);
+    std::vector<TRANSCRIPT_RECORD> control = t.sent("control_request");
+    ASSERT_EQ(control.size(), 1u) << dump(t);
+    EXPECT_LT(control[0].time, 1.1);
+    expect_delivered(t, "control_request");
+    std::vector<TRANSCRIPT_RECORD> taken = received("control_request");
+    ASSERT_EQ(taken.size(), 1u) << dump(t);
+    EXPECT_GE(taken[0].time, 1.5);
+    // Running out its three seconds would give exit code 0 as well; the time tells them apart.
+    const TRANSCRIPT_RECORD* exit_record = t.first("exit", "");
+    ASSERT_NE(exit_record, nullptr) << dump(t);
+    EXPECT_GE(exit_record->time, 1.5);
+    EXPECT_LT(exit_record->time, 2.5);
 }
 
 TEST_F(SimClientTest, AwaitedLogLineAndScriptedSignal) {
@@ -586,6 +755,8 @@
     EXPECT_EQ(t.exit_code, 7);
     EXPECT_NE(t.first("dropped", "control_request", "<suspend/>"), nullptr) << dump(t);
     EXPECT_TRUE(t.sent("heartbeat").empty());
+    // The application never attached, so it has nothing to record either.
+    EXPECT_FALSE(file_present(slot + "/" + RECEIVED_FILE));
 }
 
 TEST_F(SimClientTest, ProgressDisplayShowsFractionCpuAndState) {
